A refresh that a transport failure cuts short is always followed by one that starts again at the top of the table. If the same mirror fails on each pass, the mirror groups listed after its group are never refreshed, and their records in the MIB store go stale while the earlier groups are rewritten every time.

After a refresh cut short in a mirror group, the next one should begin with the group that follows it and reach the failed group last. Group headers should still be written first, and the usual order should return after a complete refresh.

RunRefresh walks the operation table from entry 0 and returns false at the first status that IsTransportFailure accepts. Its comment is open about the consequence: no position is kept, so the entries behind the failing one are skipped and the next refresh starts at entry 0 again. For a single lost answer that is harmless, because the next complete pass catches up.

It is not harmless when the same mirror fails every time, for instance because the processor breaks the link on one particular request. Each pass then rewrites the same leading entries, stops at the same place and never reaches the rest. The host mirrors sit at the end of the table, so they lose out whichever earlier group is at fault. Readers of the store see old records there, with nothing to tell them apart from fresh ones.

Suppose entry 30, which belongs to the health group, always fails by the transport. Today entries 0 to 29 run, entry 30 fails and 31 to 55 are skipped. The next refresh does exactly the same. The storage box entry at 44, the remote board entries at 45 to 53 and the host entries at 54 and 55 are never run for as long as the fault lasts.

What I want is for the next refresh to start elsewhere. Starting again at the failing entry is the obvious form of resuming, but it is worse than the present code: a lasting fault would stop every later pass at its first mirror. Starting behind the failure and wrapping round is the useful form, since everything else gets its turn before the faulty part is tried again.

The next question is whether to rotate by entry or by group. Rotating by entry would reach slightly more mirrors, but it could start in the middle of a group and change the order inside it. The health scalar mirrors include three that read, change and write back "LastCriticalErr", and their header gives them a fixed order. Each one changes only its own fields, so a different order may well be harmless, but I prefer not to depend on that. Rotating whole groups keeps the table order within each group.

The group headers stay outside the rotation. A GroupHeader has a delete_first flag, and the code that acts on it is in the mirror engine, so I would have to check there what exactly it deletes. Writing all the headers before any mirror, as happens now, makes that question irrelevant. It also gives a good rule for a link that is down altogether: the refresh fails in the headers, no group has been tried, and the remembered group does not move. The same holds for a null requester, where every operation returns kAxNotOpen.

The table marks its groups only with comments, so the code needs their extents. I add kMirrorGroupSizes with 5, 3, 5, 18, 1, 9 and 2, and MirrorGroupStart, which adds the preceding sizes to kGroupHeaderCount. A static_assert requires the position after the last group to equal the table's size: 13 headers plus 43 mirrors give 56. That follows the existing count check, so a mirror added without raising a size does not compile. Sizes suit this better than start positions, because a new mirror then changes one number instead of every start after it. The check cannot notice two sizes that are wrong by opposite amounts, so the comment tells the maintainer which number to raise.

With the same fault at entry 30, the first refresh is unchanged, but it leaves g_first_group at 4, the storage boxes. The second refresh writes headers 0 to 12, then runs 44, 45 to 53, 54 and 55, continues with 13 to 25, and finally runs 26 to 29 before entry 30 fails again. Six of the seven groups are now fresh, and g_first_group is again 4, so the following passes do the same. If the fault clears, entries 30 to 43 also run, the refresh returns true and g_first_group goes back to 0.

The wrap needs care at both ends. A failure in the host group, group 6, gives (6 + 1) % 7, which is 0, so the next refresh uses the normal order. If two groups are at fault, each failure moves the start past the group that just failed, so the groups between them still get their turn on alternate passes. The loop over the groups makes at most kMirrorGroupCount steps, so a refresh never runs a group twice.

The position has to survive between refreshes. The poll loop sets the context before RunRefresh and clears it straight afterwards, so SetMirrorContext must leave g_first_group alone, and I say so at that function. The variable is a file global without a lock, like the other two, and relies on the same rule that refreshes run on one thread. A restart of the process begins with the first group, which is fine, because no saved state is needed.

For callers, RunRefresh keeps its signature and the meaning of its result: true still means that every operation ran, and false still means that the transport failed. RefreshMirrors returns the same table with the same count, which the poll loop and the benchmark both use. The visible difference is the order of the mirrors in a refresh that follows one cut short. The host group is then not necessarily last, so its comment has to change. I should also check that nothing treats the host records as a sign that the whole refresh is finished.

A test can use a requester that records requests and fails those of one health mirror. It should pin down that the second refresh asks for the headers first, then the storage boxes, the board and the host, and reaches health last. Another case should fail in a header and show that the starting group does not change. Because the position outlives a test case, each case should end with a complete refresh, which restores the normal order for the next one.

@@ -2,8 +2,9 @@
  * Holds the ordered table of mirror operations and runs it for a refresh. The entries are function
  * pointers without arguments, so the requester and the poll interval reach them through two file
  * globals that SetMirrorContext fills. Templates turn a header index or a mirror function into
- * such an entry. The caller sets the context, calls RunRefresh and then clears the context; the
- * run goes through the table in order and ends early only on a transport failure.
+ * such an entry. The caller sets the context, calls RunRefresh and then clears the context. The run
+ * writes the group headers, then goes through the mirror groups; it ends early only on a transport
+ * failure, and after one in a mirror group the next run starts with the group behind it.
  */
 #include "ksb/service/mib_store_steps.h"
 
@@ -23,6 +24,11 @@
 // context must be set on the thread that runs the refresh.
 AgentxRequester* g_requester = nullptr;
 DWORD g_poll_interval = 0;
+
+// The mirror group the next refresh starts with, an index into kMirrorGroupSizes. It is 0 except
+// after a refresh that a transport failure ended in a mirror group. Like the context, it belongs to
+// the thread that runs the refresh.
+std::size_t g_first_group = 0;
 
 // Makes one argument-free function for each index into kGroupHeaders. The named wrappers below tie
 // a name to a position (MirrorHealthGroup writes entry 4), so reordering that array without
@@ -142,7 +148,7 @@
     GroupMirror<MirrorRsIpv6DhcpTable>,
     GroupMirror<MirrorRsIpv6SlaacTable>,
     GroupMirror<MirrorRsIpv6RouteTable>,
-    // The host, last.
+    // The host, last when a refresh starts with the first mirror group.
     GroupMirror<MirrorOsInformation>,
     GroupMirror<MirrorFirmwareVersionTable>,
 };
@@ -150,6 +156,32 @@
 // so a line lost by accident does not compile.
 static_assert(std::size(kRefreshOperations) == 56);
 
+// How many entries each mirror group has, in the order in which the table lists the groups behind
+// the headers: standard equipment, system information, drive arrays, health, storage boxes, the
+// remote-management board, the host. A mirror added to a group raises that group's number.
+constexpr std::size_t kMirrorGroupSizes[] = {5, 3, 5, 18, 1, 9, 2};
+constexpr std::size_t kMirrorGroupCount = std::size(kMirrorGroupSizes);
+
+// The table position of the group's first entry; for kMirrorGroupCount, the position behind the
+// last group.
+constexpr std::size_t MirrorGroupStart(std::size_t group) {
+  std::size_t start = kGroupHeaderCount;
+  for (std::size_t i = 0; i < group; ++i)
+    start += kMirrorGroupSizes[i];
+  return start;
+}
+static_assert(MirrorGroupStart(kMirrorGroupCount) == std::size(kRefreshOperations));
+
+// Runs `count` entries of the table from position `first` on, in table order. False as soon as one
+// fails by the transport.
+bool RunOperations(std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    // A processor that stopped answering ends the refresh: the next pass reconnects and refreshes.
+    if (IsTransportFailure(kRefreshOperations[i]())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the life of the process and the
@@ -158,20 +190,31 @@
   return {kRefreshOperations, std::size(kRefreshOperations)};
 }
 
+// Leaves g_first_group alone: the context is cleared after every refresh, and the group to start
+// with has to last until the next one.
 void SetMirrorContext(AgentxRequester* requester, DWORD poll_interval) {
   g_requester = requester;
   g_poll_interval = poll_interval;
 }
 
 // Any status that is not a transport failure is passed over, so one group that fails for another
-// reason does not hold back the groups after it. No position is kept: if entry 20 fails by the
-// transport, entries 0 to 19 have run, 21 to 55 are skipped, and the next refresh starts at entry
-// 0 again.
+// reason does not hold back the groups after it. A transport failure ends the refresh, but a mirror
+// that fails so on every pass does not hold back the other groups for good: the next refresh writes
+// the headers, starts with the group behind the failed one and comes to the failed one last. If
+// entry 30 (health) fails, the next refresh runs 0 to 12, 44 to 55, 13 to 25 and then health from 26.
+// Within a group the order is always the table's.
 bool RunRefresh() {
-  const MirrorTable mirrors = RefreshMirrors();
-  for (std::size_t i = 0; i < mirrors.count; ++i) {
-    // A processor that stopped answering ends the refresh: the next pass reconnects and refreshes.
-    if (IsTransportFailure(mirrors.operations[i]())) return false;
+  // A failure here says nothing about a mirror group, so the group to start with stays.
+  if (!RunOperations(0, kGroupHeaderCount)) return false;
+
+  const std::size_t first_group = g_first_group;
+  for (std::size_t i = 0; i < kMirrorGroupCount; ++i) {
+    const std::size_t group = (first_group + i) % kMirrorGroupCount;
+    if (!RunOperations(MirrorGroupStart(group), kMirrorGroupSizes[group])) {
+      g_first_group = (group + 1) % kMirrorGroupCount;
+      return false;
+    }
   }
+  g_first_group = 0;
   return true;
 }
